Reading a component such as `d.year` or `dur.minutesOfHour` works through long runs of string comparisons. On a date-time, `offsetSeconds` or an unknown key is compared with every name of the date, time and offset groups. The answer for `timezone` on a date-time is right only because it is tested before the shared groups, and the comment there speaks of name tables that do not exist.

Please define each component name in one place, find it with a single lookup that does not depend on test order, and have the build reject misordered or duplicate names. Results and error texts must stay exactly as they are.

The component code is five functions, `date_component`, `time_component`, `offset_component`, `datetime_component` and `duration_component`, and each is a chain of `if (name == "...")` tests. The comment above them says that components are looked up in small name tables, each tried in order. There is no table: the names exist only as literals inside the conditions. I want the code to become what the comment already promises, and to go one step further, so that the order of trying stops mattering.

The chains are at their worst for combined types. Take `offsetSeconds` on a date-time. `datetime_component` first tests `timezone`, `epochSeconds` and `epochMillis`. Then `date_component` tests its ten names, `time_component` its six, and `offset_component` reaches the match on its fourth. That is 23 string comparisons for one integer that is already stored in the value. A misspelt key costs the same 23 and ends in an empty result. The evaluator calls `temporal_component` with a key taken from the query, so this probably runs once per row.

The cost is modest, because comparing `string_view`s of different lengths is cheap. What bothers me more is the hidden ordering rule. `offset_component` also knows `timezone` and always answers with the offset text, so `datetime_component` has to test that name before it calls the shared functions. A comment explains this, but nothing enforces it. Someone who moves the shared calls up gets an offset where a zone name is expected, and the compiler says nothing.

The smallest repair would be one small table per group, tried in sequence. That removes the literals from the conditions, but it keeps the sequence, the duplicate `timezone` and several searches per date-time. Another option is an enum of fields with a name table and a switch per type. That gives one lookup, but every component would then appear three times: as an enumerator, as a row and as a case. Adding a component would mean touching all three.

I prefer to describe what a value has. Every temporal kind is some combination of a date, a time of day and an offset, plus an optional zone name. I gather these into a small struct, `Parts`, with a bit mask `has` that records which ones are present. Each row of a single table then gives a name, the parts it needs and a function that reads it. A value has a component exactly when it has all the parts that the row needs.

This rule reproduces the present answers. `year` needs the date, so a date, a local date-time and a date-time have it and the two time kinds do not. `offset` needs the offset, so only a time and a date-time have it. `epochSeconds` and `epochMillis` need all three parts, and only a date-time has all three. A time with an offset still has no epoch count, because its date bit is not set.

The `timezone` special case disappears as well. There is one row, which needs the offset and returns the zone name when `tz_name` is set and the offset text otherwise. A `CypherTime` never sets `tz_name` in `Parts`, so it keeps getting the offset text, as `offset_component` gives it today. `dayOfWeek` and `weekDay` are two names for one number, so their two rows share one function.

Durations need a different table, because their components are plain arithmetic on one stored field. Almost every line of `duration_component` is a field divided by something, reduced by a remainder, or both. A row with a pointer to member, a divisor and a modulus covers them, with modulus 0 meaning that no remainder is taken. The exceptions are `milliseconds`, `microseconds` and `nanoseconds`, which total seconds and nanos with an overflow check. Those rows carry a `scale` and still go through `scaled_seconds`, with the name passed along so that the overflow message keeps its text.

One formula changes shape. `quartersOfYear` is `d.months % 12 / 3` today, which takes the remainder first, while the table always divides first and so computes months / 3 % 4. With truncating division the two agree for either sign. For -20 months, the present line gives -8 / 3 = -2, and the new order gives -6 % 4 = -2. For -14 months both give 0. The documented pair for -14 months, `years` -1 and `monthsOfYear` -2, follows from -14 / 12 and -14 % 12 as before.

For the lookup I use `std::lower_bound` over rows sorted by name, followed by an equality test. The temporal table has 22 rows and the duration table 20, so either search takes at most five ordering comparisons and one equality test. For `offsetSeconds` on a date-time that replaces the 23 comparisons, and the result is the same stored offset. The trade is not free everywhere: `year` on a plain date matches on the first comparison today and will need a few more. I accept that for a cost that is even across names. A hash map would need construction at start-up and allocation, which is excessive for about twenty fixed strings.

A sorted table has its own trap: a row in the wrong place could become impossible to find without any error. So a `constexpr` check requires the names to ascend strictly, and a `static_assert` applies it to both tables. Being strict, it also rejects a name entered twice. The order is byte order, so an upper-case letter sorts before a lower-case one. With the present names this hardly shows, since a shorter name such as `week` simply comes before `weekDay` and `weekYear`.

In `temporal_component` the switch over `value.kind()` stays, but its temporal cases now fill `Parts` instead of calling a chain. A duration still goes to `duration_component`, and every other kind still returns an empty `Component` straight away, before any search. `Parts` holds the zone name as a pointer into the value. That is safe because the value outlives the call and the row function returns its own copy of the text.

The details inside the readers have to survive. The reported fraction is still taken modulo one second, so a leap second never shows a `nanosecond` of 10^9 or more. `epochMillis` still adds the stored nanosecond without that modulo, so -1 second with 250,000,000 ns gives -750 as it does now. The quarter arithmetic for `dayOfQuarter` moves over as it is. `temporal_component` keeps its signature, so its callers are unaffected, including the record code and the benchmark that reads `epochMillis`.

Tests should pin the matrix rather than the mechanism: for each of the six kinds, each of the 42 names gives a value or an empty result exactly as today. The cases most worth spelling out are `timezone` on a date-time with and without a zone name and on a time, `epochSeconds` on a time and on a local date-time, and a name in the wrong case such as `Year`. For durations I would add `quartersOfYear` at -20 months, and `nanoseconds` beyond the 64-bit range, which must still fail with the component's name in the message.

@@ -4,7 +4,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 #include "../../temporal_ops.h"  // the temporal layer's, not this file's header
@@ -195,74 +198,118 @@
 
 // ---- components ----
 
-// Components are looked up in small name tables: each table is tried in the order its type
-// lists them, and the first hit answers.
+// Components are looked up in two tables sorted by name, one for the temporal kinds and one for
+// durations. A name has one row, so no answer depends on the order in which names are tried.
 using Component = std::optional<Value>;
 
-// An unknown name yields an empty result, not an error, which lets the callers for combined types
-// go on to their next table.
-Component date_component(const CypherDate& date, std::string_view name) {
-  const int64_t days = date.days;
-  if (name == "year") return Value(date.year());
-  if (name == "month") return Value(date.month());
-  if (name == "day") return Value(date.day());
-  // Months 1 to 3 give 1 and months 10 to 12 give 4; for August, (8 - 1) / 3 + 1 is 3.
-  if (name == "quarter") return Value((date.month() - 1) / 3 + 1);
-  if (name == "week") return Value(calendar::iso_week_from_days(days).week);
-  // The ISO week year can differ from `year`: 2021-01-01 lies in week 53 of 2020.
-  if (name == "weekYear") return Value(calendar::iso_week_from_days(days).year);
-  if (name == "dayOfWeek" || name == "weekDay") return Value(calendar::weekday(days));
-  if (name == "ordinalDay") return Value(calendar::ordinal_day(days));
-  if (name == "dayOfQuarter") {
-    const calendar::CivilDate c = calendar::civil_from_days(days);
-    // Rounds down to the first month of the quarter: August gives 7 / 3 * 3 + 1 = 7, so 1 August
-    // is counted from 1 July and is day 32.
-    const uint32_t first_month = (c.month - 1) / 3 * 3 + 1;
-    return Value(days - calendar::days_from_civil(c.year, first_month, 1) + 1);
-  }
-  return std::nullopt;
-}
-
-Component time_component(const CypherLocalTime& time, std::string_view name) {
+// The row called `name` (exact case), or null when there is none.
+template <class Row, std::size_t N>
+const Row* find_row(const Row (&rows)[N], std::string_view name) {
+  const Row* row =
+      std::lower_bound(std::begin(rows), std::end(rows), name,
+                       [](const Row& r, std::string_view wanted) { return r.name < wanted; });
+  return row != std::end(rows) && row->name == name ? row : nullptr;
+}
+
+// Whether the names strictly ascend, as find_row needs; this also rules out a name given twice.
+template <class Row, std::size_t N>
+constexpr bool sorted_by_name(const Row (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (!(rows[i - 1].name < rows[i].name)) return false;
+  }
+  return true;
+}
+
+constexpr unsigned kDatePart = 1;
+constexpr unsigned kTimePart = 2;
+constexpr unsigned kOffsetPart = 4;
+constexpr unsigned kInstantParts = kDatePart | kTimePart | kOffsetPart;
+
+// What a temporal value of any kind is made of; `has` tells which parts are filled in.
+struct Parts {
+  unsigned has = 0;
+  CypherDate date = {};
+  CypherLocalTime time = {};
+  int32_t offset_seconds = 0;
+  const std::string* tz_name = nullptr;  // set only for a date-time that has a zone name
+};
+
+Value day_of_week(const Parts& p) { return Value(calendar::weekday(p.date.days)); }
+
+Value day_of_quarter(const Parts& p) {
+  const int64_t days = p.date.days;
+  const calendar::CivilDate c = calendar::civil_from_days(days);
+  // Rounds down to the first month of the quarter: August gives 7 / 3 * 3 + 1 = 7, so 1 August
+  // is counted from 1 July and is day 32.
+  const uint32_t first_month = (c.month - 1) / 3 * 3 + 1;
+  return Value(days - calendar::days_from_civil(c.year, first_month, 1) + 1);
+}
+
+calendar::IsoWeekDate iso_week(const Parts& p) {
+  return calendar::iso_week_from_days(p.date.days);
+}
+
+uint32_t fraction(const Parts& p) {
   // A leap second is stored with a nanosecond of 10^9 or more; the remainder keeps the reported
   // fraction below one second.
-  const uint32_t fraction = time.nanosecond % kNanosPerSecond;
-  if (name == "hour") return Value(time.hour());
-  if (name == "minute") return Value(time.minute());
-  if (name == "second") return Value(time.second());
-  // Each unit counts the whole fraction, not just its own three digits: 123,456,789 ns gives
-  // millisecond 123 and microsecond 123,456.
-  if (name == "millisecond") return Value(fraction / 1'000'000);
-  if (name == "microsecond") return Value(fraction / 1'000);
-  if (name == "nanosecond") return Value(fraction);
-  return std::nullopt;
-}
-
-Component offset_component(int32_t offset_seconds, std::string_view name) {
-  if (name == "offset" || name == "timezone") return Value(offset_to_string(offset_seconds));
-  if (name == "offsetMinutes") return Value(offset_seconds / 60);
-  if (name == "offsetSeconds") return Value(offset_seconds);
-  return std::nullopt;
-}
-
-Component datetime_component(const CypherDateTime& dt, std::string_view name) {
-  // Answered before the shared tables, because offset_component knows the same name but would give
-  // the offset even where a zone name exists.
-  if (name == "timezone")
-    return Value(dt.tz_name ? *dt.tz_name : offset_to_string(dt.offset_seconds));
-  if (name == "epochSeconds" || name == "epochMillis") {
-    // Day numbers stay far inside 64 bits, and so do these counts.
-    const int64_t utc_seconds = static_cast<int64_t>(dt.local.date.days) * kSecondsPerDay +
-                                dt.local.time.seconds_of_day - dt.offset_seconds;
-    if (name == "epochSeconds") return Value(utc_seconds);
-    // The fraction counts forward from the whole second even before the epoch: -1 second and
-    // 250,000,000 ns give -750.
-    return Value(utc_seconds * 1000 + dt.local.time.nanosecond / 1'000'000);
-  }
-  if (auto c = date_component(dt.local.date, name)) return c;
-  if (auto c = time_component(dt.local.time, name)) return c;
-  return offset_component(dt.offset_seconds, name);
-}
+  return static_cast<uint32_t>(p.time.nanosecond % kNanosPerSecond);
+}
+
+int64_t epoch_seconds(const Parts& p) {
+  // Day numbers stay far inside 64 bits, and so do these counts.
+  return static_cast<int64_t>(p.date.days) * kSecondsPerDay + p.time.seconds_of_day -
+         p.offset_seconds;
+}
+
+int64_t epoch_millis(const Parts& p) {
+  // The fraction counts forward from the whole second even before the epoch: -1 second and
+  // 250,000,000 ns give -750.
+  return epoch_seconds(p) * 1000 + p.time.nanosecond / 1'000'000;
+}
+
+// The zone name where there is one, else the offset.
+Value zone_text(const Parts& p) {
+  return Value(p.tz_name != nullptr ? *p.tz_name : offset_to_string(p.offset_seconds));
+}
+
+// A value has the component when it has every part in `needs`.
+struct TemporalComponent {
+  std::string_view name;
+  unsigned needs;
+  Value (*read)(const Parts& p);
+};
+
+constexpr TemporalComponent kTemporalComponents[] = {
+    {"day", kDatePart, [](const Parts& p) { return Value(p.date.day()); }},
+    {"dayOfQuarter", kDatePart, day_of_quarter},
+    {"dayOfWeek", kDatePart, day_of_week},
+    {"epochMillis", kInstantParts, [](const Parts& p) { return Value(epoch_millis(p)); }},
+    {"epochSeconds", kInstantParts, [](const Parts& p) { return Value(epoch_seconds(p)); }},
+    {"hour", kTimePart, [](const Parts& p) { return Value(p.time.hour()); }},
+    // Each unit counts the whole fraction, not just its own three digits: 123,456,789 ns gives
+    // millisecond 123 and microsecond 123,456.
+    {"microsecond", kTimePart, [](const Parts& p) { return Value(fraction(p) / 1'000); }},
+    {"millisecond", kTimePart, [](const Parts& p) { return Value(fraction(p) / 1'000'000); }},
+    {"minute", kTimePart, [](const Parts& p) { return Value(p.time.minute()); }},
+    {"month", kDatePart, [](const Parts& p) { return Value(p.date.month()); }},
+    {"nanosecond", kTimePart, [](const Parts& p) { return Value(fraction(p)); }},
+    {"offset", kOffsetPart,
+     [](const Parts& p) { return Value(offset_to_string(p.offset_seconds)); }},
+    {"offsetMinutes", kOffsetPart, [](const Parts& p) { return Value(p.offset_seconds / 60); }},
+    {"offsetSeconds", kOffsetPart, [](const Parts& p) { return Value(p.offset_seconds); }},
+    {"ordinalDay", kDatePart,
+     [](const Parts& p) { return Value(calendar::ordinal_day(p.date.days)); }},
+    // Months 1 to 3 give 1 and months 10 to 12 give 4; for August, (8 - 1) / 3 + 1 is 3.
+    {"quarter", kDatePart, [](const Parts& p) { return Value((p.date.month() - 1) / 3 + 1); }},
+    {"second", kTimePart, [](const Parts& p) { return Value(p.time.second()); }},
+    {"timezone", kOffsetPart, zone_text},
+    {"week", kDatePart, [](const Parts& p) { return Value(iso_week(p).week); }},
+    {"weekDay", kDatePart, day_of_week},
+    // The ISO week year can differ from `year`: 2021-01-01 lies in week 53 of 2020.
+    {"weekYear", kDatePart, [](const Parts& p) { return Value(iso_week(p).year); }},
+    {"year", kDatePart, [](const Parts& p) { return Value(p.date.year()); }},
+};
+static_assert(sorted_by_name(kTemporalComponents));
 
 Error duration_component_overflow_error(std::string_view name, const CypherDuration& d) {
   return out_of_range(
@@ -283,32 +330,50 @@
   return Component(Value(sum));
 }
 
+// The component is `field` / `divisor`, then its remainder by `modulus` unless that is 0. A `scale`
+// other than 0 marks a total of seconds and nanos, which scaled_seconds computes instead.
+struct DurationComponent {
+  std::string_view name;
+  int64_t CypherDuration::*field;
+  int64_t divisor = 1;
+  int64_t modulus = 0;
+  int64_t scale = 0;
+};
+
+constexpr DurationComponent kDurationComponents[] = {
+    {"days", &CypherDuration::days},
+    {"daysOfWeek", &CypherDuration::days, 1, 7},
+    {"hours", &CypherDuration::seconds, 3600},
+    {"microseconds", &CypherDuration::seconds, 1, 0, 1'000'000},
+    {"microsecondsOfSecond", &CypherDuration::nanos, 1'000},
+    {"milliseconds", &CypherDuration::seconds, 1, 0, 1'000},
+    {"millisecondsOfSecond", &CypherDuration::nanos, 1'000'000},
+    {"minutes", &CypherDuration::seconds, 60},
+    {"minutesOfHour", &CypherDuration::seconds, 60, 60},
+    {"months", &CypherDuration::months},
+    {"monthsOfQuarter", &CypherDuration::months, 1, 3},
+    {"monthsOfYear", &CypherDuration::months, 1, 12},
+    {"nanoseconds", &CypherDuration::seconds, 1, 0, kNanosPerSecond},
+    {"nanosecondsOfSecond", &CypherDuration::nanos},
+    {"quarters", &CypherDuration::months, 3},
+    {"quartersOfYear", &CypherDuration::months, 3, 4},
+    {"seconds", &CypherDuration::seconds},
+    {"secondsOfMinute", &CypherDuration::seconds, 1, 60},
+    {"weeks", &CypherDuration::days, 7},
+    {"years", &CypherDuration::months, 12},
+};
+static_assert(sorted_by_name(kDurationComponents));
+
 // Plain names convert one stored field as a whole and the "Of" names give the remainder within the
 // larger unit: 3,725 seconds are 62 minutes, with minutesOfHour 2 and secondsOfMinute 5. Fields
 // are not combined, so a duration of one day has 0 hours. Negative fields truncate toward zero:
 // -14 months give years -1 and monthsOfYear -2.
 Result<Component> duration_component(const CypherDuration& d, std::string_view name) {
-  if (name == "years") return Value(d.months / 12);
-  if (name == "quarters") return Value(d.months / 3);
-  if (name == "months") return Value(d.months);
-  if (name == "weeks") return Value(d.days / 7);
-  if (name == "days") return Value(d.days);
-  if (name == "hours") return Value(d.seconds / 3600);
-  if (name == "minutes") return Value(d.seconds / 60);
-  if (name == "seconds") return Value(d.seconds);
-  if (name == "milliseconds") return scaled_seconds(d, 1'000, name);
-  if (name == "microseconds") return scaled_seconds(d, 1'000'000, name);
-  if (name == "nanoseconds") return scaled_seconds(d, kNanosPerSecond, name);
-  if (name == "quartersOfYear") return Value(d.months % 12 / 3);
-  if (name == "monthsOfQuarter") return Value(d.months % 3);
-  if (name == "monthsOfYear") return Value(d.months % 12);
-  if (name == "daysOfWeek") return Value(d.days % 7);
-  if (name == "minutesOfHour") return Value(d.seconds / 60 % 60);
-  if (name == "secondsOfMinute") return Value(d.seconds % 60);
-  if (name == "millisecondsOfSecond") return Value(d.nanos / 1'000'000);
-  if (name == "microsecondsOfSecond") return Value(d.nanos / 1'000);
-  if (name == "nanosecondsOfSecond") return Value(d.nanos);
-  return Component();
+  const DurationComponent* row = find_row(kDurationComponents, name);
+  if (row == nullptr) return Component();
+  if (row->scale != 0) return scaled_seconds(d, row->scale, name);
+  const int64_t whole = d.*(row->field) / row->divisor;
+  return Value(row->modulus == 0 ? whole : whole % row->modulus);
 }
 
 }  // namespace
@@ -329,28 +394,39 @@
 // An empty optional inside a success means that the value has no such component, as for every kind
 // that is not temporal. The call itself fails only when a duration total overflows.
 Result<std::optional<Value>> temporal_component(const Value& value, std::string_view name) {
+  Parts parts;
   switch (value.kind()) {
     case ValueKind::Date:
-      return date_component(value.as<CypherDate>(), name);
+      parts = {kDatePart, value.as<CypherDate>()};
+      break;
     case ValueKind::LocalTime:
-      return time_component(value.as<CypherLocalTime>(), name);
+      parts = {kTimePart, {}, value.as<CypherLocalTime>()};
+      break;
     case ValueKind::Time: {
       const auto& t = value.as<CypherTime>();
-      if (auto c = time_component(t.time, name)) return c;
-      return offset_component(t.offset_seconds, name);
+      parts = {kTimePart | kOffsetPart, {}, t.time, t.offset_seconds};
+      break;
     }
     case ValueKind::LocalDateTime: {
       const auto& ldt = value.as<CypherLocalDateTime>();
-      if (auto c = date_component(ldt.date, name)) return c;
-      return time_component(ldt.time, name);
-    }
-    case ValueKind::DateTime:
-      return datetime_component(value.as<CypherDateTime>(), name);
+      parts = {kDatePart | kTimePart, ldt.date, ldt.time};
+      break;
+    }
+    case ValueKind::DateTime: {
+      const auto& dt = value.as<CypherDateTime>();
+      parts = {kInstantParts, dt.local.date, dt.local.time, dt.offset_seconds,
+               dt.tz_name ? &*dt.tz_name : nullptr};
+      break;
+    }
     case ValueKind::Duration:
       return duration_component(value.as<CypherDuration>(), name);
     default:
       return Component();
   }
+  const TemporalComponent* row = find_row(kTemporalComponents, name);
+  // A known name may still ask for a part that this kind lacks, such as the hour of a date.
+  if (row == nullptr || (row->needs & parts.has) != row->needs) return Component();
+  return row->read(parts);
 }
 
 }  // namespace tessaryn::cypher
